`Rebuild` in `UILineCurve` mixes walking the segment list with the geometry of stretching one image between two points, and sets the active flag in two branches. The segment code also switches between signed and unsigned indices, casting at almost every access, and drops dead references with a hand-written backwards erase loop that needs a comment to justify it. This makes a small piece of code slow to read and risky to adjust. Please simplify how segments are placed and counted. The drawn line, the hidden segments and the contents of the segment list must stay as they are today.

The loop at the end of `Rebuild` does two jobs at once. It decides which entries of `_segments` to visit, and it works out how a single image has to be sized, positioned and rotated to join two neighbouring points. The second job needs just the segment, its parent, the two points and the thickness, yet it sits inside a loop body of about twenty lines, where the reader has to separate it from the indexing.

The index handling adds noise of its own. `j` is an `int`, so it is cast to `std::size_t` for `_segments` and for both reads of `_points`, while `_segments.size()` is cast the other way for the bound. `EnsureSegments` has the same habit: the size is cast to `int` in the `while` condition, `i` is cast to `int` for `setActive`, and `count` goes through `std::max` and a cast in the last loop. That one function therefore compares the same count in two different types.

I want the geometry in a file-local function, `placeSegment`, in an anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class, and nothing in the geometry depends on the component beyond `transform()` and `thickness`, which can be passed in. The points go in by value, so they are read before any `setActive` call, just as the local copies `a` and `b` are now.

Inside that function the two `setActive` calls can become one. The present code hides the segment and continues when `length < kMinimumSegmentLength`, and otherwise shows it. I keep exactly that comparison in a `tooShort` flag and pass `!tooShort`, instead of turning it into `length >= kMinimumSegmentLength`. The two forms differ for a NaN length: today such a segment counts as long enough and is shown, and a reversed comparison would hide it. It is tempting to drop the activation altogether, because `EnsureSegments` has just activated the wanted entries. However, `EnsureSegments` returns before its activation loop when `eng::instantiate` yields null, so an entry hidden earlier could then stay hidden. The call has to stay.

For the bounds in `Rebuild`, each segment needs the points `j` and `j + 1`, so the natural condition is that both the segment and its second point exist. The class documents that a curve has `steps + 1` points, so `j + 1 < _points.size()` means the same as `j < steps`, as long as `_points` holds just the current samples. With that condition the index can be a `std::size_t` and every cast disappears. The other bound, `j < _segments.size()`, still covers the case where a copy could not be made, so its comment remains useful in a slightly different wording.

As an example, take a thickness of 3 with `a` at (0, 0) and `b` at (3, 4). The present lines compute a length of 5, an anchored position of (1.5, 2) and a size of (3, 5), and turn up onto the direction (3, 4, 0). `placeSegment` runs the same expressions in the same order and gives the same values. If both points are (10, 10), the length is 0, and in both forms the segment is hidden while its parent, size and rotation stay untouched.

In `EnsureSegments` I convert `count` once, at the top, into an unsigned `wanted` that is never below zero. With two entries and a count of -1, the present `while` compares 2 with -1 and makes nothing, then both entries are hidden, and the clean-up starts from 0. With `wanted` equal to 0, the `while` compares 2 with 0 and also makes nothing, both indices fail `i < wanted`, and the clean-up again starts from 0.

The backwards loop erases empty references one at a time from the end down to the count. `std::remove_if` over the range from `wanted` to the end, followed by a single `erase`, says the same thing without the index argument. Suppose the list is live, live, dead, live, dead and the count is 2. Today the entries at 4 and then 2 are erased, which leaves three live entries. The new form moves the entry at 3 into place 2 and cuts the last two, so the contents and their order match. I don't use `std::erase_if` on the whole vector, because dead entries below the count are kept today, and removing them would shift the segments after them.

The start iterator `_segments.begin() + wanted` is valid only if the vector has at least `wanted` entries. The `while` loop guarantees this: it ends when the size has reached `wanted`, and the one early exit returns from the function before the clean-up. I note this in the comment, since it is the assumption a later change could break. `<algorithm>` already serves `std::max`, so no new include is needed.

Nothing changes for callers, and the tests that call `Rebuild` and `SetMidY` should pass as they are. What deserves pinning down is the behaviour around the count: lowering `steps` hides the surplus segments, a destroyed surplus segment leaves the list on the next call, and a destroyed one below the count keeps its slot. A rectangle of zero size, where all points coincide, should leave the segments hidden.

@@ -15,6 +15,30 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Makes `segment` a child of `parent` that spans a to b, or hides it when the two points are too
+// close together. The points are relative to the centre of the parent's rectangle.
+void placeSegment(eng::RectTransform& segment, eng::Transform& parent, eng::Vector2 a, eng::Vector2 b,
+                  float thickness) {
+  const eng::Vector2 along = b - a;
+  const float length = along.magnitude();
+  // Points this close give no usable direction for the rotation below.
+  const bool tooShort = length < UILineCurve::kMinimumSegmentLength;
+  segment.gameObject().setActive(!tooShort);
+  if (tooShort) return;
+  if (segment.parent() != &parent) segment.setParent(&parent, false);
+  segment.setPivot({0.5f, 0.5f});
+  segment.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  segment.setAnchoredPosition((a + b) * 0.5f);
+  segment.setSizeDelta({thickness, length});
+  // The length lies along the segment's own y axis, so turning up onto the direction, about the
+  // centre pivot, makes it span a to b.
+  segment.setLocalRotation(eng::Quaternion::fromToRotation(eng::Vector3::up(), {along.x, along.y, 0}));
+}
+
+}  // namespace
 
 void UILineCurve::onEnable() { Rebuild(); }
 
@@ -62,33 +86,16 @@
     _points.push_back(RationalQuadratic(p0, c, p1, static_cast<float>(i) / static_cast<float>(steps), controlWeight));
 
   EnsureSegments(steps);
-  // The second bound matters when EnsureSegments stopped early because a copy could not be made.
-  for (int j = 0; j < steps && j < static_cast<int>(_segments.size()); ++j) {
-    eng::RectTransform* segment = _segments[static_cast<std::size_t>(j)].get();
-    if (!segment) continue;
-    const eng::Vector2 a = _points[static_cast<std::size_t>(j)];
-    const eng::Vector2 b = _points[static_cast<std::size_t>(j) + 1];
-    const eng::Vector2 along = b - a;
-    const float length = along.magnitude();
-    // Points this close give no usable direction for the rotation below.
-    if (length < kMinimumSegmentLength) {
-      segment->gameObject().setActive(false);
-      continue;
-    }
-    segment->gameObject().setActive(true);
-    if (segment->parent() != &transform()) segment->setParent(&transform(), false);
-    segment->setPivot({0.5f, 0.5f});
-    segment->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    segment->setAnchoredPosition((a + b) * 0.5f);
-    segment->setSizeDelta({thickness, length});
-    // The length lies along the segment's own y axis, so turning up onto the direction, about the
-    // centre pivot, makes it span a to b.
-    segment->setLocalRotation(eng::Quaternion::fromToRotation(eng::Vector3::up(), {along.x, along.y, 0}));
-  }
+  // The first bound matters when EnsureSegments stopped early because a copy could not be made.
+  for (std::size_t j = 0; j < _segments.size() && j + 1 < _points.size(); ++j)
+    if (eng::RectTransform* segment = _segments[j].get())
+      placeSegment(*segment, transform(), _points[j], _points[j + 1], thickness);
 }
 
 void UILineCurve::EnsureSegments(int count) {
-  while (static_cast<int>(_segments.size()) < count) {
+  // The max stops a negative count from becoming a huge unsigned one.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  while (_segments.size() < wanted) {
     eng::GameObject* copy = eng::instantiate(*segmentPrefab, &transform());
     if (!copy) return;
     // Keeps the line from taking pointer hits meant for what lies under it.
@@ -97,11 +104,11 @@
   }
   for (std::size_t i = 0; i < _segments.size(); ++i)
     if (eng::RectTransform* segment = _segments[i].get())
-      segment->gameObject().setActive(static_cast<int>(i) < count);
-  // Drops dead references beyond the count. Going backwards keeps the indices still to be visited
-  // valid after an erase, and the max stops a negative count from becoming a huge unsigned one.
-  for (std::size_t i = _segments.size(); i-- > static_cast<std::size_t>(std::max(count, 0));)
-    if (!_segments[i]) _segments.erase(_segments.begin() + static_cast<std::ptrdiff_t>(i));
+      segment->gameObject().setActive(i < wanted);
+  // Drops dead references beyond the count. At least `wanted` entries exist here, so the start is valid.
+  const auto surplus = _segments.begin() + static_cast<std::ptrdiff_t>(wanted);
+  const auto isDead = [](const eng::Ref<eng::RectTransform>& segment) { return !segment; };
+  _segments.erase(std::remove_if(surplus, _segments.end(), isDead), _segments.end());
 }
 
 void UILineCurve::ClearSegments() {
